The tests for the job side of image optimisation say they cover the options passed to the image module, but they never look at those options directly. The translation between the content check's image types and the module's kinds is not checked either, and the maximum width is only seen to alter the record key. A mix-up there could store wrong files or misleading extensions unnoticed. Please cover the options handed over, the type translation in both directions, the width bound on stored images, including an animated GIF when AVIF is asked for, and record keys for two different widths.

The comment at the top of this test file says that it covers the options the run passes, the stored extension and the record key. The first of those three is the weak one. The first test asserts that `ShapesImages(plain)` is false and that the key of a plain run is the bare address, so it pins down the case where nothing happens. Nothing asks `ImageOptions` what it produces, and `ImageKind` and `StoredType` are not called by name either.

That matters because these functions are pure translation, and translation errors are quiet. If the quality were dropped on the way, the stored file would still be a valid WebP with the right extension. If a pair of kinds were swapped in one direction, only an image of that kind would show it. I therefore want checks on the translation itself, next to the checks that go through `ShapeImage`.

For the options I build two values with different settings. `Optimizing("webp", 40, true)` must come out as `Target::WebP` with `stripMetadata` set, and a bounded AVIF request must come out as `Target::Avif` with `maxWidth` 800. I compare the quality through `image::QualityFor` and not through the `quality` member. The module's contract lets 0 stand for the target's own default, so `ImageOptions` may hand over either 0 or the resolved number. Reading the member for the AVIF case would fix one of two equally correct representations, whereas `QualityFor` gives `kAvifQuality` for both.

The type mapping fits a small table. Six kinds exist on both sides: JPEG, PNG, GIF, WebP, AVIF and BMP. For each pair I check `ImageKind` in one direction and `StoredType` in the other, so a swap in either function is caught. The remaining types, `None`, `Ico`, `Heic` and `Svg`, all become `Kind::Other`, and that step cannot be reversed. `StoredType(Kind::Other)` is therefore checked once, against `ImageType::None`, and stays out of the table. The table uses `std::pair`, so `<utility>` has to be included directly.

The width bound needs a check on real pixels. Today the only positive use of `maxImageWidth` is the comparison of record keys, and a run that recorded the bound but did not apply it would satisfy that. With a 400 by 300 photo and a bound of 200, the stored file should decode to 200 by 150 and carry the extension "webp". The module promises to use the encoded result whenever the image had to be shrunk, so this expectation does not depend on how well the photo compresses. With a bound of 800 the same photo must still be 400 wide. There I check the width alone, because that value holds whether the WebP or the original ends up being stored.

An animation is the interesting case for the extension. The module turns an animated GIF into an animated WebP whatever the target is, so a request for AVIF must still give the extension "webp". Code that derived the extension from the requested format would get this wrong, and still photos would not reveal it. I use three frames of 160 by 120 with a bound of 80, again so that shrinking forces the new encoding to be used. The decoded result should have 3 pages, a width of 80 and a page height of 60. Without the bound, the outcome would rest on the rule that the result must be at least 10% smaller, which is a poor basis for a test of the extension.

The record key has a similar gap. The present lines compare a bound of 800 with no bound at all. A key that merely noted that some bound was set would pass, yet an incremental run changed from 800 to 400 would then reuse files that are too wide. I keep the existing comparison and add one between 800 and 400, which such a key would fail.

Several of these cases need a format together with a width. `Optimizing` already takes a format, a quality and a strip flag, and a fourth positional argument would make calls such as `Optimizing("webp", 0, false, 800)` hard to read. A small `Bounded` helper built on `Optimizing` states the intent better, and it also replaces the local variable that the key test sets up by hand.

No production code has to change, since every expectation follows from what the two headers promise. The remaining adjustment is the opening comment, which should also mention the kinds and the width bound. I leave exact bytes and file sizes out of the new checks, because those belong to the encoders and could probably shift with a library version while this layer stays correct.

@@ -1,10 +1,12 @@
-// Where the run meets the image module: the options it passes, the stored extension, the key
-// the run record keeps a shaped image under.
+// Where the run meets the image module: the options it passes, the kinds the two sides know an
+// image by, the stored extension, the bound on the width, the key the run record keeps a shaped
+// image under.
 #include "job/image_optimization.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "image/image_fixtures.h"
 
@@ -21,6 +23,12 @@
     return o;
 }
 
+ExtensionOptions Bounded(const char* format, int maxWidth) {
+    ExtensionOptions o = Optimizing(format);
+    o.maxImageWidth = maxWidth;
+    return o;
+}
+
 TEST(ImageOptimization, NothingIsShapedWithoutTheOptionsAndTheRecordKeyIsTheAddress) {
     ExtensionOptions plain;
     plain.imageQuality = 50;  // quality and width alone shape nothing
@@ -29,6 +37,34 @@
     EXPECT_FALSE(ShapeImage("http://h/a.jpg", jpeg, plain));
     EXPECT_FALSE(ShapesImages(plain));
     EXPECT_EQ(RecordedAddress("http://h/a.jpg", plain), "http://h/a.jpg");
+}
+
+TEST(ImageOptimization, TheModuleIsAskedForWhatTheOptionsSay) {
+    EXPECT_TRUE(ShapesImages(Optimizing("webp")));
+    EXPECT_TRUE(ShapesImages(Optimizing("", 0, true)));
+    const image::Options webp = ImageOptions(Optimizing("webp", 40, true));
+    EXPECT_EQ(webp.optimize, image::Target::WebP);
+    EXPECT_EQ(image::QualityFor(webp, image::Target::WebP), 40);
+    EXPECT_TRUE(webp.stripMetadata);
+    const image::Options avif = ImageOptions(Bounded("avif", 800));
+    EXPECT_EQ(avif.optimize, image::Target::Avif);
+    EXPECT_EQ(image::QualityFor(avif, image::Target::Avif), image::Options::kAvifQuality);
+    EXPECT_EQ(avif.maxWidth, 800);
+    EXPECT_FALSE(avif.stripMetadata);
+}
+
+TEST(ImageOptimization, TypesAndKindsMatchInBothDirections) {
+    const std::pair<ImageType, image::Kind> kinds[] = {
+        {ImageType::Jpeg, image::Kind::Jpeg}, {ImageType::Png, image::Kind::Png},
+        {ImageType::Gif, image::Kind::Gif},   {ImageType::WebP, image::Kind::WebP},
+        {ImageType::Avif, image::Kind::Avif}, {ImageType::Bmp, image::Kind::Bmp}};
+    for (const auto& [type, kind] : kinds) {
+        EXPECT_EQ(ImageKind(type), kind);
+        EXPECT_EQ(StoredType(kind), type);
+    }
+    for (const ImageType type : {ImageType::None, ImageType::Ico, ImageType::Heic, ImageType::Svg})
+        EXPECT_EQ(ImageKind(type), image::Kind::Other);
+    EXPECT_EQ(StoredType(image::Kind::Other), ImageType::None);
 }
 
 TEST(ImageOptimization, TheStoredKindDecidesTheExtension) {
@@ -59,6 +95,27 @@
     EXPECT_FALSE(pictures::Decode(stripped->bytes).exif);
 }
 
+TEST(ImageOptimization, TheWidthBoundShrinksWhatIsWider) {
+    const std::string jpeg = pictures::Jpeg(pictures::Photo(400, 300));
+    const auto shrunk = ShapeImage("http://h/a.jpg", jpeg, Bounded("webp", 200));
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->extension, "webp");
+    EXPECT_EQ(pictures::Decode(shrunk->bytes).width, 200);
+    EXPECT_EQ(pictures::Decode(shrunk->bytes).pageHeight, 150);
+    const auto narrower = ShapeImage("http://h/a.jpg", jpeg, Bounded("webp", 800));
+    ASSERT_TRUE(narrower);
+    EXPECT_EQ(pictures::Decode(narrower->bytes).width, 400);
+    // An animation becomes a WebP whatever the format asked for, and its extension says so.
+    const auto animation =
+        ShapeImage("http://h/a.gif", pictures::AnimatedGif(160, 120, 3), Bounded("avif", 80));
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->extension, "webp");
+    const pictures::Decoded frames = pictures::Decode(animation->bytes);
+    EXPECT_EQ(frames.pages, 3);
+    EXPECT_EQ(frames.width, 80);
+    EXPECT_EQ(frames.pageHeight, 60);
+}
+
 TEST(ImageOptimization, TheRecordKeyChangesWithWhatShapesTheStoredFile) {
     const std::string a = "http://h/a.jpg";
     const ExtensionOptions cases[] = {Optimizing("webp"), Optimizing("webp", 40),
@@ -71,9 +128,8 @@
         keys.insert(key);
     }
     EXPECT_EQ(keys.size(), std::size(cases));
-    ExtensionOptions bounded = Optimizing("webp");
-    bounded.maxImageWidth = 800;
-    EXPECT_NE(RecordedAddress(a, bounded), RecordedAddress(a, Optimizing("webp")));
+    EXPECT_NE(RecordedAddress(a, Bounded("webp", 800)), RecordedAddress(a, Optimizing("webp")));
+    EXPECT_NE(RecordedAddress(a, Bounded("webp", 800)), RecordedAddress(a, Bounded("webp", 400)));
     // The quality a format uses when none is set is that quality set.
     EXPECT_EQ(RecordedAddress(a, Optimizing("webp", 75)), RecordedAddress(a, Optimizing("webp")));
     EXPECT_EQ(RecordedAddress(a, Optimizing("avif", 60)), RecordedAddress(a, Optimizing("avif")));
